SliceMesh loses the skinning of a mesh. When the input has boneWeights and bindposes, both pieces come back with those arrays empty, so neither piece can be drawn by a SkinnedMeshRenderer and still follow its bones.

When a mesh has one bone weight per vertex, both pieces should carry weights for all their vertices, including those made on cut edges and on the cap, together with the mesh's bind poses. Existing bone indices must stay valid, and the cap must stay attached to its outline in any pose. Meshes without bone weights must slice as they do today.

Finish builds each output mesh from the source mesh, the cut points and the cap. It gathers vertices, then normals, uv and colors where the source has them, and then goes on to the triangles. Mesh also has boneWeights and bindposes, and nothing in that sequence fills them. A skinned mesh therefore goes in with its influences and comes out as two plain meshes, without any sign that data was dropped.

That matters because of how SkinnedMeshRenderer is documented: a vertex is the sum of weight times bone matrix times bindpose times position. Without weights and bind poses that sum has nothing to work with. The caller cannot easily repair this afterwards, because the pieces have reordered vertices and new ones, and MeshSlice gives no mapping back to the source. The slicer is the only place that knows where each vertex came from.

The cause lies in Attributes, the struct that holds per-vertex data for vertices the cut creates. It has pos, nrm, uv and col, and no member for bones. Once it has one, the same route that carries colours can carry influences: a flag set in Run when the array size equals n, a value made on each cut edge, a value copied for each cap vertex, and a gather in Finish. I follow that route and name the flag hasBones, so a weight array of the wrong length is ignored exactly as a colour array of the wrong length is.

The part that differs from colours is the value on a cut edge. A colour has four channels that mean the same at both ends, so each channel can be interpolated directly. The four slots of a BoneWeight do not correspond: slot 0 may be bone 3 at one end and bone 7 at the other. Interpolating slot by slot would mix the weights of unrelated bones, so the blend has to be made per bone.

BlendWeights does that. It scales the weights of the first end by 1 - t and those of the second by t, and it adds up the shares that belong to the same bone. Slots without a positive weight are skipped, because the default BoneWeight pads its unused slots with index 0 and weight 0, and such a slot should not name bone 0 as an influence.

Take an edge whose first end is fully bound to bone 0 and whose second end is fully bound to bone 1, with the cut at t = 0.25. Today the cut point gets a position and whichever of the normal, uv and colour the mesh has, and the piece's boneWeights stays empty. With the blend, the cut point holds bone 0 at 0.75 and bone 1 at 0.25, with weight 0 in the two remaining slots. If both ends are bound only to bone 2, the point comes out bound to bone 2 with a weight of 1.

Two ends can name eight different bones, while a vertex holds four. I keep the four heaviest and scale them by the ratio of the full weight to the kept weight. Suppose the first end has bones 0 to 3 at 0.25 each, the second has bones 4 to 7 at 0.25 each, and t is again 0.25. The shares are 0.1875 for each of the first four and 0.0625 for each of the others. Bones 0 to 3 stay and their weights go back to 0.25. Without the scaling they would add up to 0.75, and the vertex would shrink towards the origin when it is skinned.

I scale to the full weight and not to exactly 1, because the source defines what its weights add up to. When four bones or fewer are found, both sums run over the same numbers in the same order, so the ratio is exactly 1 and nothing is disturbed. When neither end has a positive weight, the second loop does not run, so there is no division by zero and the result is all zero weights, like its ends.

The order of the result needs care too. A texture seam stores an edge twice, and the two copies may list the same bones in different slots. If the outcome depended on slot order, the copies could keep different bones on a tie and separate once the skeleton moves. I therefore pick the heaviest remaining influence each time and settle equal weights by the lower bone index. The sums are then taken in that sorted order, so two copies that name each bone once per vertex get identical weights.

Cap vertices are separate vertices, because they need the plane's normal and planar texture coordinates, but their motion must match the outline they close. Each one already finds its source through weldSource, which is either a vertex of the mesh or a cut point, and takes its position and colour from there. Taking the bones from the same source means that a cap corner and the vertex it came from have equal positions and equal weights, so they land on the same point in every pose.

Filling a cap vertex sits deep inside the nested loops of Cap, and another conditional array makes that block harder to read. I move it into AddCapVertex, next to EdgePoint, so that the two functions that create vertices stand together and a future attribute has two neighbouring places to visit. The position, normal, uv and colour that it writes are the ones written now, and v still takes the size of o.pos before the new position is added.

The bind poses are copied whole to both pieces. I could drop bones that a piece no longer uses and renumber the rest, but boneIndex also refers to the bones list of the SkinnedMeshRenderer, and SliceMesh does not know that list. Compacting would force every caller to rebuild it. Keeping every bind pose costs a few matrices per piece and lets both pieces use the renderer's bones unchanged.

Two limits are worth knowing. The cut is made in the mesh's own space, so on a bent skeleton the cut face is flat in the bind pose and not necessarily in the current one. Also, if coincident source vertices follow different bones, the cap follows just one of them; such a mesh already comes apart there when it is posed. MeshSlicer::Cut works on a MeshFilter and a MeshRenderer, which probably ignore the extra arrays, though how the GPU upload treats them still has to be checked.

A test should slice a cube with bone 0 on its upper vertices and bone 1 on its lower ones, and then expect boneWeights to match vertices in size on both pieces, bindposes to equal the source's, and weights on the cut to add up to 1. It should also check that each cap vertex shares its weights with a wall vertex at the same position. A second case should use ends with eight distinct bones to pin down the choice and the scaling, and a third should confirm that a mesh without weights still gives pieces with none.

@@ -11,11 +11,13 @@
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> uv;
     std::vector<Color> col;
+    std::vector<BoneWeight> bones;
     void Clear() {
         pos.clear();
         nrm.clear();
         uv.clear();
         col.clear();
+        bones.clear();
     }
 };
 
@@ -57,6 +59,51 @@
     Side sides[2];
 };
 
+// The bones that move a vertex made at `t` on the edge from `a` to `b`. The two ends can name
+// eight bones together and a vertex holds four: the heaviest four stay, scaled up to the weight of
+// all of them, so that the vertex does not shrink towards the origin. The order of the slots at
+// the ends does not matter, so that copies of an edge along a texture seam move together.
+BoneWeight BlendWeights(const BoneWeight& a, const BoneWeight& b, float t) {
+    struct Influence {
+        int bone;
+        float weight;
+    };
+    Influence found[8] = {};
+    int count = 0;
+    auto add = [&](const BoneWeight& end, float share) {
+        for (size_t i = 0; i < end.weight.size(); ++i) {
+            float weight = end.weight[i] * share;
+            if (!(weight > 0)) continue;  // an unused slot names no bone
+            int bone = end.boneIndex[i];
+            int at = 0;
+            while (at < count && found[at].bone != bone) ++at;
+            if (at == count) found[count++].bone = bone;
+            found[at].weight += weight;
+        }
+    };
+    add(a, 1 - t);
+    add(b, t);
+
+    // Heaviest first, equal weights by bone.
+    auto lighter = [](const Influence& x, const Influence& y) {
+        return x.weight != y.weight ? x.weight < y.weight : x.bone > y.bone;
+    };
+    BoneWeight blend;
+    blend.weight.fill(0);
+    int slots = int(blend.weight.size());
+    float total = 0, kept = 0;
+    for (int i = 0; i < count; ++i) {
+        std::swap(found[i], *std::max_element(found + i, found + count, lighter));
+        total += found[i].weight;
+        if (i < slots) kept += found[i].weight;
+    }
+    for (int i = 0; i < std::min(count, slots); ++i) {
+        blend.boneIndex[size_t(i)] = found[i].bone;
+        blend.weight[size_t(i)] = found[i].weight * (total / kept);
+    }
+    return blend;
+}
+
 class Slicer {
 public:
     Slicer(const Mesh& m, Scratch& s) : mesh(m), s(s), n(uint32_t(m.vertices.size())) {}
@@ -69,6 +116,7 @@
         hasNormals = mesh.normals.size() == n;
         hasUv = mesh.uv.size() == n;
         hasColors = mesh.colors.size() == n;
+        hasBones = mesh.boneWeights.size() == n;
         SubMesh whole{0, uint32_t(mesh.triangles.size())};
         const SubMesh* ranges = mesh.subMeshes.empty() ? &whole : mesh.subMeshes.data();
         size_t rangeCount = mesh.subMeshes.empty() ? 1 : mesh.subMeshes.size();
@@ -113,7 +161,7 @@
     Scratch& s;
     uint32_t n;
     Vector3 planeNormal{0};
-    bool hasNormals = false, hasUv = false, hasColors = false;
+    bool hasNormals = false, hasUv = false, hasColors = false, hasBones = false;
     int capSub = 0;
     float weldTolerance = 0;
 
@@ -176,10 +224,25 @@
             c.col.push_back({ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t,
                              ca.b + (cb.b - ca.b) * t, ca.a + (cb.a - ca.a) * t});
         }
+        if (hasBones)
+            c.bones.push_back(BlendWeights(mesh.boneWeights[a], mesh.boneWeights[b], t));
         uint32_t point = n + uint32_t(c.pos.size() - 1);
         s.edgeEntries.push_back({b, point, s.edgeHead[a]});
         s.edgeHead[a] = int(s.edgeEntries.size() - 1);
         return point;
+    }
+
+    // Adds the cap's own vertex at weld `w`: position, colour and bones of the outline there, the
+    // normal and the texture coordinates of the plane. With the outline's bones the cap stays
+    // attached to the wall around it in every pose.
+    void AddCapVertex(Attributes& o, size_t w, Vector3 facing) {
+        uint32_t src = s.weldSource[w];
+        const Attributes& cut = s.cutPoints;
+        o.pos.push_back(PositionOf(src));
+        if (hasNormals) o.nrm.push_back(facing);
+        if (hasUv) o.uv.push_back(s.flat[w]);
+        if (hasColors) o.col.push_back(src < n ? mesh.colors[src] : cut.col[src - n]);
+        if (hasBones) o.bones.push_back(src < n ? mesh.boneWeights[src] : cut.bones[src - n]);
     }
 
     static uint32_t Vertex(const Side& side, uint32_t pool, uint32_t n) {
@@ -374,12 +437,7 @@
                     int& v = s.capVertex[w];
                     if (v < 0) {
                         v = int(o.pos.size());
-                        uint32_t src = s.weldSource[w];
-                        o.pos.push_back(PositionOf(src));
-                        if (hasNormals) o.nrm.push_back(facing);
-                        if (hasUv) o.uv.push_back(s.flat[w]);
-                        if (hasColors)
-                            o.col.push_back(src < n ? mesh.colors[src] : s.cutPoints.col[src - n]);
+                        AddCapVertex(o, w, facing);
                     }
                     corner[j] = base + uint32_t(v);
                 }
@@ -435,6 +493,12 @@
         if (hasNormals) gather(m->normals, mesh.normals, cut.nrm, cap.nrm);
         if (hasUv) gather(m->uv, mesh.uv, cut.uv, cap.uv);
         if (hasColors) gather(m->colors, mesh.colors, cut.col, cap.col);
+        if (hasBones) {
+            gather(m->boneWeights, mesh.boneWeights, cut.bones, cap.bones);
+            // All of them, used by this side or not: the bone indices also count along the
+            // renderer's list of bones, which both sides can then share.
+            m->bindposes = mesh.bindposes;
+        }
         size_t total = 0;
         for (auto& tris : side.tris) total += tris.size();
         m->triangles.reserve(total);
